When a sound recipe is renamed or dropped, the sound generator leaves the old WAV in the output folder. Nothing in the tool clears it, so an unused clip can stay among the game's committed assets unless somebody spots it by hand.

Please add an optional `--prune` argument, given before the output folder, that also deletes the `.wav` files directly in that folder which no current recipe makes, and names each one it removes. Other files must be left alone. If the folder cannot be listed or a file cannot be deleted, the run should fail with a message. Runs without the argument must delete nothing.

The tool accepts exactly one argument, the output folder, creates that folder if needed and ends with a summary of the clips and groups. Nothing between the `groups.json` check and that summary looks at what else the folder holds. A `SoundRecipe` carries the clip name that becomes the WAV's file name, so renaming a recipe produces a new file and leaves the old one where it was. Since the output is meant to be committed, the leftover probably goes on shipping with the game.

Deleting files has to be something the user asks for. The folder is whatever path is typed, and a mistyped path could point at somebody's own recordings. I therefore want a `--prune` argument rather than a cleanup on every run. Emptying the folder before generating would be shorter, but a later failure would then leave it without its clips. Pruning after `groups.json` has passed its stream check means that a run which stops earlier with an error has deleted nothing.

The argument check needs care, because `--prune` is itself a valid folder name. If I only allowed a third `argv` entry, `stopgo_soundgen --prune` with the folder forgotten would still have an `argc` of 2 and would generate into a folder called `--prune`. So I look at `argv[1]` first and then require an `argc` of 3 with the option and 2 without it. The folder is the last argument in both forms. An option typed after the folder gets the usage message and exit code 2, as any extra argument does today.

Take a folder holding `coin.wav`, `hop.wav` and `groups.json`, with recipes now named `coin` and `jump`. Today `stopgo_soundgen --prune assets/sounds` has an `argc` of 3, so it prints the usage line and returns 2, while the plain form succeeds and leaves `hop.wav` in place. With the option supported, the same command generates the sounds, finds that the stem `hop` is not among the clip names, deletes that file and prints `removed hop.wav`. The plain form still has an `argc` of 2, skips the pruning block and keeps `hop.wav`.

Finding the stale files goes into a small function, `StaleClips`, which collects the paths before anything is deleted, because removing entries during a `directory_iterator` walk may or may not affect what the walk returns. A `std::set` of paths also gives the report a stable order, which suits a tool whose output is meant to be repeatable. The walk is not recursive, and it takes only regular files whose extension is exactly `.wav`, so `groups.json`, subfolders and a directory that happens to be called `old.wav` are all left alone.

Errors follow the style already used for `groups.json`: a message on `stderr` and a return value of 1. A listing that breaks off halfway must not lead to a partial prune, so I check `ec` before the first removal. A file that disappears between the listing and the removal is not an error, since `std::filesystem::remove` leaves `ec` clear in that case. Names are compared exactly, which has one awkward consequence: on a case-insensitive volume, a rename that changes only letter case may write into the old file and then prune it. Another run brings the clip back, and I accept that for an optional cleanup.

A test should run the tool on a temporary folder seeded with a stray WAV, a text file and a subfolder containing another WAV. The plain form should keep all of them, and the `--prune` form should remove only the stray WAV at the top level. It should also pin down that `--prune` without a folder returns 2 and creates nothing. The comment at the top needs a few words on the option too, because that is where the command to run is documented.

@@ -7,6 +7,9 @@
 //   /tmp/soundgen/stopgo_soundgen assets/sounds
 //
 // (In the game's build tree the same program is tools/soundgen/stopgo_soundgen.)
+//
+// A recipe that is renamed or dropped leaves its old WAV behind. With --prune before the folder,
+// the program also removes the .wav files there that no recipe makes.
 
 #include "GroupBook.h"
 #include "SoundBook.h"
@@ -20,12 +23,33 @@
 
 using namespace stopgo::tools;
 
+namespace {
+
+// The .wav files directly in `folder` whose clip is not in `made`. A set, so they are always
+// reported in the same order. `ec` tells whether the folder could be listed.
+std::set<std::filesystem::path> StaleClips(const std::filesystem::path& folder,
+                                           const std::set<std::string>& made, std::error_code& ec) {
+    std::set<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code typeError;
+        if (path.extension() == ".wav" && it->is_regular_file(typeError) &&
+            !made.contains(path.stem().string())) {
+            stale.insert(path);
+        }
+    }
+    return stale;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder, normally assets/sounds>\n", argv[0]);
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (argc != (prune ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--prune] <output folder, normally assets/sounds>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
@@ -60,6 +84,21 @@
         std::fprintf(stderr, "cannot write %s\n", (out / "groups.json").c_str());
         return 1;
     }
+    if (prune) {
+        const auto stale = StaleClips(out, written, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot list %s\n", out.c_str());
+            return 1;
+        }
+        for (const std::filesystem::path& path : stale) {
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("removed %s\n", path.filename().c_str());
+        }
+    }
     std::printf("%zu clips, %zu groups, %.1f KB\n", written.size(), groups.size(),
                 static_cast<double>(totalBytes) / 1024.0);
     return 0;
